The Game Configuration dialog gives no sign of which values differ from the saved settings. This matters most when the player has touched nothing: a starting level beyond the level count, or a bonus life score that is not a whole slider step, is already shown changed, and OK saves the changed number without warning. Each value that OK would change should stand out and tell the saved value on hover, and the dialog should say how many changes OK will save. One button should return the sliders to the saved settings while the dialog stays open. What OK stores must stay as it is.

The dialog holds a working copy of five settings in its slider positions. Load fills the sliders from m_world.settings, RefreshValueBoxes writes the current positions into the value boxes, and btnOK_Click converts the positions back and stores them. Between opening and OK, nothing compares the working copy with the saved settings, so the player sees five numbers and has to remember which of them have moved.

The real trouble is that Load is not always faithful. It clamps the starting level to the slider's maximum, which comes from m_world.session.levelCount, and it rounds the bonus life score to the nearest hundred. The present comments admit both effects, and the one in btnOK_Click says outright that OK saves the lowered level even if the slider was not touched. The player is never told, so someone who only wants one more life can also lose a starting level chosen for a longer pack.

I could make OK skip the settings whose sliders did not move. That would change what the dialog stores, and the comments treat the present result as known and accepted, so other code or tests probably rely on it. Showing the consequence before OK is pressed solves the silent part of the problem and leaves the stored values exactly as they are today.

For the display to be trustworthy, it has to be computed from the same numbers that OK writes. The conversion therefore moves out of btnOK_Click into one helper, PendingSettings, which reads the five sliders and returns a GameSettings. RefreshValueBoxes compares that result with m_world.settings, and btnOK_Click assigns it. If the two places kept their own copies of the negation and the factor of 100, a later change to one of them could make the marks lie.

GameSettings has exactly these five fields, so assigning the whole struct on OK sets the same fields as the five separate assignments. The casts and the arithmetic move over unchanged: speed is still the negated position, the points are still the position times 100, and the other three are still the plain positions.

Take a stored bonusLifePoints of 1040. Today Load puts the slider at 10, the box reads 10,000, and OK stores 1000 with no hint that anything was lost. With the new lines the slider and the box text are the same, but the box is highlighted, its tooltip reads "Saved: 10,400", and the line below the sliders counts it as a change. OK still stores 1000, and now the player knows that before pressing it.

The second example is a stored startingLevel of 15 while the level count is 10. The slider shows 10 both today and afterwards. The new comparison finds 10 pending against 15 saved, so the box is marked and its tooltip says "Saved: 15". An ordinary move works the same way: with a stored speed of -8 the slider opens at 8 without a mark, moving it to 12 marks the box with "Saved: 8", and moving it back to 8 clears the mark.

I compare the display texts rather than the raw fields, because the tooltip needs the saved text anyway. This is safe because each text determines its setting: the lives, level and aggressiveness are printed as they are, the speed is printed negated, and the points are printed as ten times the setting. Two different settings can never give the same text, so unequal texts mean exactly that OK would change the field.

The points need one special case. FormatGrouped returns an empty string for 0, and 0 is the value bonusLifePoints has in a fresh GameSettings. The slider's minimum of 1 means that a pending value can never be 0, but a saved one can, and a tooltip that stops after "Saved:" would be useless. PointText therefore returns "0" for that value. For positions 1 to 30 it gives the same text as the present multiplication by 1000, because 100 times 10 is the same factor.

For the mark I reuse the way the box already gets its colour. MakeValueBox now sets Window to HighlightedText through the palette, so a changed box can swap to Highlight behind HighlightedText, which is the pair a theme uses for selected text. MarkValueBox takes its colours from the parent's palette, because the box's own palette no longer holds the normal WindowText once it has been marked. It asks for the Active group, so the result does not depend on whether the window is active at that moment.

Colour alone is a weak signal, and a tooltip has to be discovered, so a text line under the sliders states the count: "No changes", "OK saves 1 change" or "OK saves 2 changes". It spans all three grid columns, which are much wider than any of these texts, so the fixed-size layout should not jump as the text changes. I avoid bold type in the boxes because they are only 49 pixels wide and the largest points text, 30,000, could become tight.

The button calls Load directly, since Load already means "make the sliders show the saved settings" and ends by refreshing the boxes. Without it, the player has to close the dialog and open it again. I leave it enabled at all times: after a clamp or a rounding a mark remains even straight after Load, so tying the button to the marks would suggest that there is still something to undo. It also gets setAutoDefault(false) like the other two, so that Enter on a slider cannot press it, and R is not used by OK or Cancel as an access key.

The class declaration stays as it is, so the count label is a named child that RefreshValueBoxes finds with findChild. It is created in the constructor before the sliders are connected, so it exists whenever a slider can trigger a refresh. The lookup runs once per refresh among a few dozen children at most, which costs nothing noticeable. A pointer member would be slightly more direct, but it is not worth touching the header for this.

A test should open the dialog with settings that fit the sliders and expect "No changes" and empty tooltips. It should then move one slider and expect one change with the saved value in the tooltip, and press the new button and expect the first state again without m_world.settings having changed. The 1040 and level 15 cases should be marked right after opening, and OK should still store 1000 and 10 for them. A saved bonus of 0 should give "Saved: 0".

@@ -19,8 +19,9 @@
 // Lets the player edit a copy of the game settings held in the slider positions. Open fills the
 // sliders through Load when the dialog is hidden, each slider move redraws the value boxes, and
 // only btnOK_Click writes the positions back to the World's settings. Two settings change form on
-// the way: speed is negated and the bonus life score is divided by 100, so Load and btnOK_Click
-// must stay exact inverses.
+// the way: speed is negated and the bonus life score is divided by 100, so Load and
+// PendingSettings must stay exact inverses. Where Load has to clamp or round a setting, the value
+// box is marked as changed from the start, because OK would store the number it shows.
 QSlider* MakeSlider(const QString& name, int minimum, int maximum, int pageStep, int tickEvery, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(name);
@@ -33,7 +34,19 @@
   return slider;
 }
 
-// The palette change shows only because the label fills its own background. The fixed width keeps
+// Shows a value box in the selection colours when OK would change its setting, and in the plain
+// ones otherwise. The colours come from the parent, as the box's own palette may hold a mark.
+void MarkValueBox(QLabel* box, bool changed) {
+  const QPalette& base = box->parentWidget()->palette();
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Window,
+                   base.color(QPalette::Active, changed ? QPalette::Highlight : QPalette::HighlightedText));
+  palette.setColor(QPalette::WindowText,
+                   base.color(QPalette::Active, changed ? QPalette::HighlightedText : QPalette::WindowText));
+  box->setPalette(palette);
+}
+
+// The box's colours show only because the label fills its own background. The fixed width keeps
 // the grid from shifting as the digits change.
 QLabel* MakeValueBox(const QString& name, QWidget* parent) {
   auto* box = new QLabel(parent);
@@ -43,10 +56,41 @@
   box->setLineWidth(1);
   box->setFixedWidth(49);
   box->setAutoFillBackground(true);
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::HighlightedText));
-  box->setPalette(palette);
+  MarkValueBox(box, false);
   return box;
+}
+
+// The settings that OK stores for the present slider positions. The value boxes are compared with
+// the same numbers, so a mark always tells what OK will do.
+GameSettings PendingSettings(const QSlider& life, const QSlider& point, const QSlider& level,
+                             const QSlider& aggressive, const QSlider& speed) {
+  GameSettings s;
+  s.lives = static_cast<std::int16_t>(life.value());
+  // The slider's top of 30 gives 3000, well inside 16 bits.
+  s.bonusLifePoints = static_cast<std::int16_t>(point.value() * 100);
+  // A starting level beyond the level count was lowered by Load, so this is the lowered number
+  // even if the slider was not touched.
+  s.startingLevel = static_cast<std::int16_t>(level.value());
+  s.ghostAggressiveness = static_cast<std::int16_t>(aggressive.value());
+  s.speed = static_cast<std::int16_t>(-speed.value());
+  return s;
+}
+
+// The setting holds a tenth of the points on screen: 500 reads as five thousand. FormatGrouped
+// gives no text for 0, which a saved setting can be.
+QString PointText(std::int16_t setting) {
+  if (setting == 0) return QStringLiteral("0");
+  return QString::fromStdString(FormatGrouped(static_cast<long long>(setting) * 10));
+}
+
+// Writes the pending value into its box and, where it differs from the saved one, marks the box
+// and names the saved value in the tooltip. True when the two differ.
+bool ShowValue(QLabel* box, const QString& pending, const QString& saved) {
+  const bool changed = pending != saved;
+  box->setText(pending);
+  box->setToolTip(changed ? QStringLiteral("Saved: %1").arg(saved) : QString());
+  MarkValueBox(box, changed);
+  return changed;
 }
 
 }  // namespace
@@ -105,6 +149,11 @@
   ends->addStretch(1);
   ends->addWidget(new QLabel(QStringLiteral("Fast"), this));
   grid->addLayout(ends, row, 1);
+  // Says in words what the marked boxes show by colour. RefreshValueBoxes finds it by its name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblPending"));
+  summary->setAlignment(Qt::AlignCenter);
+  grid->addWidget(summary, row + 1, 0, 1, 3);
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
@@ -114,7 +163,13 @@
   // slider has the focus.
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
+  // Always enabled: a clamped or rounded setting stays marked even right after Load, so the marks
+  // do not tell whether there is a slider to put back.
+  auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+  revert->setObjectName(QStringLiteral("btnRevert"));
+  revert->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -131,6 +186,7 @@
   }
   connect(ok, &QPushButton::clicked, this, &frmGameConfig::btnOK_Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+  connect(revert, &QPushButton::clicked, this, &frmGameConfig::Load);
   new AccessKeys(this);
 }
 
@@ -152,13 +208,13 @@
   // stores -8 again.
   m_sSpeed->setValue(-s.speed);
   // A level file that counts no levels still leaves the slider a valid range; a starting level
-  // beyond the count is shown at the last level.
+  // beyond the count is shown at the last level, and marked because OK would store that level.
   m_sLevel->setMaximum(std::max<int>(1, m_world.session.levelCount));
   // The maximum has to be set first, or a starting level of 15 in a pack of 20 would be cut to the
   // old limit.
   m_sLevel->setValue(std::clamp<int>(s.startingLevel, 1, m_sLevel->maximum()));
   // Rounds to the nearest step: a stored 1040 gives 10, which OK then saves as 1000. Anything that
-  // rounds to 0 ends at the slider's minimum of 1.
+  // rounds to 0 ends at the slider's minimum of 1. The box is marked in both cases.
   m_sPoint->setValue(static_cast<int>(std::lround(s.bonusLifePoints / 100.0)));
   m_sLife->setValue(s.lives);
   m_sAggressive->setValue(s.ghostAggressiveness);
@@ -168,25 +224,32 @@
 }
 
 void frmGameConfig::RefreshValueBoxes() {
-  m_txtLevel->setText(QString::number(m_sLevel->value()));
-  m_txtLife->setText(QString::number(m_sLife->value()));
-  // One slider step is 1000 points on screen but 100 in the setting: position 5 reads as five
-  // thousand and is stored as 500.
-  m_txtPoint->setText(QString::fromStdString(FormatGrouped(static_cast<long long>(m_sPoint->value()) * 1000)));
-  m_txtSpeed->setText(QString::number(m_sSpeed->value()));
-  m_txtAggressive->setText(QString::number(m_sAggressive->value()));
+  const GameSettings& saved = m_world.settings;
+  const GameSettings pending = PendingSettings(*m_sLife, *m_sPoint, *m_sLevel, *m_sAggressive, *m_sSpeed);
+  // Speed is negated back, so that both texts read as slider positions.
+  const struct {
+    QLabel* box;
+    QString pending;
+    QString saved;
+  } values[] = {
+      {m_txtLife, QString::number(pending.lives), QString::number(saved.lives)},
+      {m_txtPoint, PointText(pending.bonusLifePoints), PointText(saved.bonusLifePoints)},
+      {m_txtLevel, QString::number(pending.startingLevel), QString::number(saved.startingLevel)},
+      {m_txtAggressive, QString::number(pending.ghostAggressiveness), QString::number(saved.ghostAggressiveness)},
+      {m_txtSpeed, QString::number(-pending.speed), QString::number(-saved.speed)},
+  };
+  int changes = 0;
+  for (const auto& v : values) {
+    if (ShowValue(v.box, v.pending, v.saved)) ++changes;
+  }
+  QString summary = QStringLiteral("No changes");
+  if (changes == 1) summary = QStringLiteral("OK saves 1 change");
+  if (changes > 1) summary = QStringLiteral("OK saves %1 changes").arg(changes);
+  findChild<QLabel*>(QStringLiteral("lblPending"))->setText(summary);
 }
 
 void frmGameConfig::btnOK_Click() {
-  GameSettings& s = m_world.settings;
-  s.speed = static_cast<std::int16_t>(-m_sSpeed->value());
-  // A starting level beyond the level count was lowered by Load, so OK saves the lowered number
-  // even if the slider was not touched.
-  s.startingLevel = static_cast<std::int16_t>(m_sLevel->value());
-  // The slider's top of 30 gives 3000, well inside 16 bits.
-  s.bonusLifePoints = static_cast<std::int16_t>(m_sPoint->value() * 100);
-  s.lives = static_cast<std::int16_t>(m_sLife->value());
-  s.ghostAggressiveness = static_cast<std::int16_t>(m_sAggressive->value());
+  m_world.settings = PendingSettings(*m_sLife, *m_sPoint, *m_sLevel, *m_sAggressive, *m_sSpeed);
   close();
 }
 
